Control and close calls choose between the simulated machine and the system by whether SelkieMachine.dll is loaded at that moment, not by where the handle came from. If the DLL is loaded or unloaded while a device is open, the handle goes to a side that never issued it, and CloseDevice can even close an unrelated system handle. A handle from OpenDevice should keep going to the side that opened it until it is closed. If the machine has left the process, its handles should fail with ERROR_INVALID_HANDLE. New opens, and handles obtained elsewhere, should be routed as today.

Today DeviceControl and CloseDevice each call FindMachine and branch on its result alone. The opening comment states this as the design: loading or unloading the DLL changes routing on the next call. That is sensible for OpenDevice, which starts from a path that either side can interpret. It is wrong for the other two calls, because a handle only means something to the side that issued it.

Two sequences go wrong. In the first, OpenDevice runs without the machine and CreateFileA returns, say, 0x1C4. The DLL is then loaded, and CloseDevice(0x1C4) passes that value to SelkieMachine_CloseHandle. The machine checks the values it is given, so it probably refuses this one, and the kernel handle stays open. OpenDevice asks for no sharing, so the leaked handle also blocks later opens of the same path.

The second sequence is worse. The machine opens a device and returns, say, 0x8, and then the DLL is unloaded. CloseDevice(0x8) now reaches CloseHandle, which fails if 0x8 is not a kernel handle and closes somebody else's object if it is. DeviceControl has the same problem, since it would send the request to whatever 0x8 names in the system.

The missing piece of information is who opened the handle, and OpenDevice knows it at the moment it returns. I therefore record the opener there, in a map from HANDLE to Side, and let a helper named SideOf consult it for control and close calls. With that, 0x1C4 goes to CloseHandle even though the machine is now loaded. The handle 0x8 goes to the machine while the DLL is present. Once the DLL is gone, the call returns FALSE with ERROR_INVALID_HANDLE, which is 6, and no system function is called.

I considered fixing the side once per process, which would be shorter. That would stop a newly loaded machine from serving the next open, which the opening comment describes as intended. Returning a wrapper object in place of the raw value is another option, but OpenDevice promises a HANDLE with the shape CreateFileA gives, and a caller may use it in other Windows calls. A record kept beside the handle leaves the returned value as it is.

Handles without a record need a rule too. INVALID_HANDLE_VALUE is never recorded, and a caller may pass a handle that it opened by other means. SideOf sends these to the machine if it is found and to the system otherwise, which is the present behaviour. It returns kMachine only when FindMachine has succeeded, so the function pointers in the Machine structure are never used without having been resolved.

Order matters when closing. As soon as the handle is closed, another thread may open a device and receive the same value. If CloseDevice erased the record after closing, it could erase the new handle's record. It therefore looks up the side, forgets the record, and only then closes. The cost is that a close that fails also loses the record, so a second attempt falls back to the loaded-DLL rule. I accept that, because a failed close usually means the value was already bad. The map is protected by a mutex, since opens and closes can come from different threads, and the lock is not held during the device calls themselves.

The last error needs care as well. Remember returns immediately for INVALID_HANDLE_VALUE, before it takes the lock or allocates anything, so the error left by CreateFileA or by Answer reaches the caller untouched. In DeviceControl and CloseDevice the bookkeeping happens before the real call, so it cannot disturb that call's error either. When the machine is gone, DeviceControl also writes zero to *returned if the caller supplied it, because nothing was transferred. The map is allocated once and never destroyed, so a device closed during static destruction still finds it intact.

One limit remains. The two sides choose their handle values independently, so a machine handle could in principle equal a system handle that is still open. The map then holds the newer opener, and nothing in a bare HANDLE could tell the two apart. Likewise, the record names the machine but not a particular load of it, so after an unload and a reload an old handle goes to the new instance, which has to reject it by its own checks. Both cases are much narrower than the present fault, and I do not think they justify changing what OpenDevice returns.

A test should open a file with no machine loaded, load the DLL, and check that CloseDevice succeeds and that the file can be opened again, which shows the kernel handle was really closed. A second test should open a device through the machine, unload the DLL, and expect DeviceControl to return FALSE with ERROR_INVALID_HANDLE and a count of zero. CloseDevice on that handle should then fail with the same error. A control request on INVALID_HANDLE_VALUE should still fail as it does now. The opening comment also has to change, because its sentence about routing will hold only for opens.

@@ -1,12 +1,16 @@
 /*
  * Routes user-mode device I/O either to the simulated machine or to kernel32. FindMachine looks up
  * the machine DLL already loaded in the process and resolves its three entry points. Each public
- * call repeats this lookup, so loading or unloading the DLL changes routing on the next call.
+ * call repeats this lookup, so loading or unloading the DLL changes where the next device opens.
+ * An open handle stays with the side that opened it, which SideOf finds for control and close.
  * Answer turns the machine's status codes into a BOOL and a last error, as kernel32 would.
  */
 #include "deviceio/DeviceIo.h"
 
 #include <machine/SelkieMachine.h>
+
+#include <map>
+#include <mutex>
 
 namespace deviceio {
 namespace {
@@ -38,6 +42,52 @@
     return machine->m_Open && machine->m_Control && machine->m_Close;
 }
 
+// Who serves a handle; kGone when the machine that opened it has left the process.
+enum class Side { kSystem, kMachine, kGone };
+
+// Who opened each handle that OpenDevice returned and CloseDevice has not yet taken back.
+struct Ledger {
+    std::mutex m_Mutex;
+    std::map<HANDLE, Side> m_Openers;
+};
+
+Ledger& OpenHandles() {
+    // Never destroyed: a device may still be closed while the process destroys its statics.
+    static Ledger* const ledger = new Ledger;
+    return *ledger;
+}
+
+// Returns the handle it was given. A failed open leaves no record and keeps its last error.
+HANDLE Remember(HANDLE device, Side opener) {
+    if (device == INVALID_HANDLE_VALUE)
+        return device;
+    Ledger& ledger = OpenHandles();
+    const std::lock_guard<std::mutex> lock(ledger.m_Mutex);
+    ledger.m_Openers[device] = opener;
+    return device;
+}
+
+void Forget(HANDLE device) {
+    Ledger& ledger = OpenHandles();
+    const std::lock_guard<std::mutex> lock(ledger.m_Mutex);
+    ledger.m_Openers.erase(device);
+}
+
+// Fills in *machine whenever the answer is kMachine.
+Side SideOf(HANDLE device, Machine* machine) {
+    const bool found = FindMachine(machine);
+    Ledger& ledger = OpenHandles();
+    const std::lock_guard<std::mutex> lock(ledger.m_Mutex);
+    const auto entry = ledger.m_Openers.find(device);
+    const bool known = entry != ledger.m_Openers.end();
+    if (known && entry->second == Side::kSystem)
+        return Side::kSystem;
+    if (found)
+        return Side::kMachine;
+    // A handle that was not opened here goes where a new open would go.
+    return known ? Side::kGone : Side::kSystem;
+}
+
 // The machine answers as the kernel does; a caller sees what kernel32 would make of it.
 BOOL Answer(int32_t status) {
     using ToDosError = ULONG(WINAPI*)(LONG);
@@ -61,16 +111,26 @@
 HANDLE OpenDevice(const char* path) {
     Machine machine;
     if (!FindMachine(&machine))
-        return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return Remember(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                        Side::kSystem);
     SelkieMachineHandle handle = nullptr;
     // Success needs both a successful status and a non-null handle.
-    return Answer(machine.m_Open(path, &handle)) && handle ? reinterpret_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
+    if (!Answer(machine.m_Open(path, &handle)) || !handle)
+        return INVALID_HANDLE_VALUE;
+    return Remember(reinterpret_cast<HANDLE>(handle), Side::kMachine);
 }
 
 BOOL DeviceControl(HANDLE device, DWORD code, void* input, DWORD inputLength, void* output, DWORD outputLength,
                    DWORD* returned, unsigned callerBits) {
     Machine machine;
-    if (!FindMachine(&machine)) {
+    const Side side = SideOf(device, &machine);
+    if (side == Side::kGone) {
+        if (returned)
+            *returned = 0;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (side == Side::kSystem) {
         // Without an OVERLAPPED the system needs somewhere to put the count.
         DWORD count = 0;
         // Passing a local count keeps the call valid when the caller passes no returned pointer.
@@ -89,7 +149,14 @@
 
 BOOL CloseDevice(HANDLE device) {
     Machine machine;
-    if (!FindMachine(&machine))
+    const Side side = SideOf(device, &machine);
+    // Forgotten before the close: once closed, the same value may be given to another open.
+    Forget(device);
+    if (side == Side::kGone) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (side == Side::kSystem)
         return CloseHandle(device);
     return Answer(machine.m_Close(reinterpret_cast<SelkieMachineHandle>(device)));
 }
